When the power-cut test in the fault suite fails, its message names one point, such as the third `rename`. The only way to see that failure again is to run the whole sweep over every system call, and the folder concerned is deleted along the way. Setting `ORLAMO_POWER_CUT` to `rename` or `rename:3` should restrict the test to that call or that single point. A single point should also leave its folder behind for inspection. A failure should state the value to set, and a value that names no point should fail clearly. An unset variable must keep today's full sweep.

The power-cut test is a double loop. The outer loop goes through thirteen system call names, from `openat` to `fdatasync`, and the inner loop lets `k` run from 1 up to 40. Each pass works on its own copy of the start folder, `run1`, `run2` and so on, and has strace kill the recorder at the `k`-th use of the call. This is thorough, but it is also all or nothing.

A failure carries the `where` text, for example "power lost at rename number 3". That is precise enough to identify the pass, yet there is no way to act on it. To reach that pass again I have to go through every `openat` and `linkat` pass first, and then through `rename` 1 and 2. Each killed pass includes a wait for the next second of the clock and another recorder start, so the detour is not free.

The evidence is lost as well. After the checks, the pass calls `removeRecursively()` on its folder, and the parent is a `QTemporaryDir`, which by default deletes itself when the test returns. A row without its file or a leftover `Recorded.wav` is reported, but the catalogue that would explain it no longer exists by the time I read the message.

The passes do not depend on each other, and that makes a narrow run honest. Every pass makes a new folder and fills it from `start`, and the strace injection is built only from `call` and `k`. Running `rename` number 3 alone therefore sets up the same situation as reaching it in the sweep, apart from the number in the folder's name and the time of day.

I considered splitting the sweep into one parameterised case per call, so that the usual gtest filter could select it. The two recordings in `start` would then be prepared again for every case, and the final lower bound on `kills`, which counts over all calls together, would lose its meaning. It also would not reach a single `k`, because the number of uses is only discovered while running. An environment variable leaves the default run as it is and can name exactly one point.

The value follows the words of the failure: `rename` for each use of that call, `rename:3` for the third. `parsePowerCuts` turns it into a small `PowerCuts` struct, where an empty `call` means the whole sweep and a `number` of 0 means every use. To check the name against the same list the loop uses, I move the call names into `kCutCalls` and the limit of 40 into `kMaxCuts`. The order of the calls stays the same, so an unset variable gives the same passes in the same order.

A mistyped value must not quietly pass. With `mkdir`, which is not in the list, a plain comparison in the loop would skip every call and cut nothing. The parser therefore returns `std::nullopt` for an unknown call, for a third part, and for a number outside 1 to 40. `toInt()` gives 0 for text that is not a number, so `rename:` and `rename:x` fall under the same range check. The test then stops at an assertion that shows the two accepted forms.

A well-formed value can still miss. If the save uses `rename` fewer than nine times, `rename:9` lets the recorder finish unharmed and `kills` stays 0. The present bound of 8 cannot apply to one point, but removing it for narrowed runs would make such a miss look like a success. I keep 8 for the full sweep and require at least 1 otherwise. A call that the save never makes fails in the same way when it is asked for alone, which is right, because such a run has shown nothing.

Two concrete values show the difference. Today `ORLAMO_POWER_CUT=rename:3` has no effect: `openat` starts at `k` = 1 and the sweep takes its full course. With the new loop heads, `openat` and `linkat` are skipped, and for `rename` both the first `k` and `last` are 3, so exactly one pass runs. With `ORLAMO_POWER_CUT=rename`, `k` starts at 1 and `last` is 40, and the existing `break` ends the loop at the first pass that is not killed.

The folder is kept only for a single point. There I switch off the automatic removal of `base` and print the path instead of calling `removeRecursively()`. A run over a whole call can leave many copies behind, so it cleans up as the full sweep does. What remains is the state after the checks, which for a killed pass means after the next start has finished its work. That is the state the failing expectations describe, so it is the one worth opening.

The `where` text gains the setting in brackets, so a failure at the third `rename` ends with `(ORLAMO_POWER_CUT=rename:3)` and can be copied as it stands. `QString::arg` replaces every occurrence of the lowest placeholder, so using `%1` and `%2` twice needs no further arguments. The guard against a save that never finishes stays as strict as before, because `ASSERT_LT` now compares with `kMaxCuts`, which is still 40. A kill at number 40 fails in a narrowed run just as it does in the sweep.

The parsing deserves a quick test of its own, since the full sweep only ever exercises the empty value. It should pin down the three accepted shapes, the upper limit of 40, and the rejected values: an unknown call, a missing, zero, too large or non-numeric number, an extra part, and a number without a call. It needs neither strace nor the recorder. The new code uses `std::optional` and `std::any_of`, so I include `<optional>` and `<algorithm>`.

@@ -14,8 +14,10 @@
 #include <QtEndian>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -114,6 +116,39 @@
 
 qsizetype rowsLasting(const QList<QByteArray>& rows, const QByteArray& duration) {
     return std::count_if(rows.begin(), rows.end(), [&](const QByteArray& row) { return row.contains(duration); });
+}
+
+// The system calls at which the power-cut test kills the recorder, each at its 1st to kMaxCuts-th use.
+constexpr const char* kCutCalls[] = {"openat",   "linkat",    "rename",   "renameat2",       "unlink", "unlinkat", "write",
+                                     "pwrite64", "ftruncate", "sendfile", "copy_file_range", "fsync",  "fdatasync"};
+constexpr int kMaxCuts = 40;
+
+/// The part of the power-cut sweep to run: all of it, one system call, or one use of that call.
+struct PowerCuts {
+    QString call;   // empty: every call
+    int number = 0; // 0: every use of the call
+
+    bool whole() const { return call.isEmpty(); }
+    bool single() const { return number > 0; }
+};
+
+/// Reads ORLAMO_POWER_CUT: empty, "rename" or "rename:3"; nothing when it names no point of the sweep.
+std::optional<PowerCuts> parsePowerCuts(const QString& text) {
+    PowerCuts cuts;
+    if (text.isEmpty())
+        return cuts;
+    const QStringList parts = text.split(u':');
+    const bool known = std::any_of(std::begin(kCutCalls), std::end(kCutCalls),
+                                   [&](const char* call) { return parts[0] == QLatin1String(call); });
+    if (!known || parts.size() > 2)
+        return std::nullopt;
+    cuts.call = parts[0];
+    if (parts.size() == 2) {
+        cuts.number = parts[1].toInt(); // 0 when it is no number
+        if (cuts.number < 1 || cuts.number > kMaxCuts)
+            return std::nullopt;
+    }
+    return cuts;
 }
 
 } // namespace
@@ -181,13 +216,35 @@
               QDateTime(QDate(2026, 3, 1), QTime(9, 30, 15)));
 }
 
+TEST(CliFaults, ThePowerCutSettingNamesTheWholeSweepOneCallOrOnePoint) {
+    const auto all = parsePowerCuts(QString());
+    ASSERT_TRUE(all.has_value());
+    EXPECT_TRUE(all->whole());
+    EXPECT_FALSE(all->single());
+    const auto oneCall = parsePowerCuts(QStringLiteral("fsync"));
+    ASSERT_TRUE(oneCall.has_value());
+    EXPECT_EQ(oneCall->call, QStringLiteral("fsync"));
+    EXPECT_FALSE(oneCall->single());
+    const auto onePoint = parsePowerCuts(QStringLiteral("rename:3"));
+    ASSERT_TRUE(onePoint.has_value());
+    EXPECT_EQ(onePoint->call, QStringLiteral("rename"));
+    EXPECT_EQ(onePoint->number, 3);
+    EXPECT_TRUE(parsePowerCuts(QStringLiteral("rename:40")).has_value());
+    for (const char* wrong : {"mkdir", "rename:", "rename:0", "rename:41", "rename:x", "rename:3:4", ":3"})
+        EXPECT_FALSE(parsePowerCuts(QLatin1String(wrong)).has_value()) << wrong;
+}
+
 TEST(CliFaults, PowerLostBetweenTheStepsOfACatalogueSaveLosesNoRecording) {
     const QString strace = QStandardPaths::findExecutable(QStringLiteral("strace"));
     ASSERT_FALSE(strace.isEmpty()) << "strace is missing (scripts/setup installs it)";
     // The catalogue holds two recordings (1 s and 2 s); a third (3 s) is left by a crash and is
     // catalogued at the start, which saves Recordings.d. Power goes at the k-th change to the files
-    // of that save, for every k, each time on a copy of the same folder.
+    // of that save, for every k, each time on a copy of the same folder. ORLAMO_POWER_CUT narrows this
+    // to one system call ("rename") or to one point ("rename:3"), whose folder is then kept.
+    const std::optional<PowerCuts> cuts = parsePowerCuts(qEnvironmentVariable("ORLAMO_POWER_CUT"));
+    ASSERT_TRUE(cuts.has_value()) << "ORLAMO_POWER_CUT names no point of the sweep; give it like rename or rename:3";
     QTemporaryDir base;
+    base.setAutoRemove(!cuts->single());
     const QString start = base.filePath(QStringLiteral("start"));
     ASSERT_TRUE(QDir().mkpath(start));
     writeProfile(start, base.filePath(QStringLiteral("no-modem")));
@@ -201,9 +258,11 @@
     // strace counts each system call on its own: the k-th of each kind that changes files, in turn.
     int kills = 0;
     int run = 0;
-    for (const char* call : {"openat", "linkat", "rename", "renameat2", "unlink", "unlinkat", "write", "pwrite64",
-                             "ftruncate", "sendfile", "copy_file_range", "fsync", "fdatasync"}) {
-        for (int k = 1; k <= 40; ++k) {
+    for (const char* call : kCutCalls) {
+        if (!cuts->whole() && cuts->call != QLatin1String(call))
+            continue;
+        const int last = cuts->single() ? cuts->number : kMaxCuts;
+        for (int k = cuts->single() ? cuts->number : 1; k <= last; ++k) {
             const QString folder = base.filePath(QStringLiteral("run%1").arg(++run));
             ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/wav")));
             for (const QString& name : QDir(start).entryList(QDir::Files))
@@ -218,7 +277,9 @@
             wrapper << QStringLiteral("-e")
                     << QStringLiteral("inject=%1:signal=KILL:when=%2").arg(QLatin1String(call)).arg(k);
             const bool killed = runRecorder(folder, wrapper, "Recovered an interrupted recording as");
-            const QString where = QStringLiteral("power lost at %1 number %2").arg(QLatin1String(call)).arg(k);
+            const QString where = QStringLiteral("power lost at %1 number %2 (ORLAMO_POWER_CUT=%1:%2)")
+                                      .arg(QLatin1String(call))
+                                      .arg(k);
             if (killed) {
                 ++kills;
                 // The power comes back in another second of the clock, so that a row is not found again
@@ -236,13 +297,17 @@
                 EXPECT_TRUE(row.trimmed().endsWith(",yes"))
                     << qPrintable(where) << ": a row without its file: " << row.constData();
             EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/wav/Recorded.wav"))) << qPrintable(where);
-            QDir(folder).removeRecursively();
+            if (cuts->single())
+                std::printf("the folder of this power cut is kept: %s\n", qPrintable(folder));
+            else
+                QDir(folder).removeRecursively();
             if (!killed)
                 break; // every call of this kind has had its power cut
-            ASSERT_LT(k, 40) << "the save never finished under the injected kills";
+            ASSERT_LT(k, kMaxCuts) << "the save never finished under the injected kills";
         }
     }
-    EXPECT_GE(kills, 8);
+    // A narrowed run has fewer points, but one that cuts nothing has shown nothing.
+    EXPECT_GE(kills, cuts->whole() ? 8 : 1) << "the power was cut at too few points of the save";
     std::printf("power cut at %d points of the save, each followed by a start that catalogued the recording once\n",
                 kills);
 }
